Two choices in the HUD code are written as chained conditional operators and are hard to read. The x position of the skin's top bar is picked by screen width in one such chain, and that chain stands twice, so the place where the bar is cut and the place where it is drawn can drift apart. The fallback name of a ground plan is picked by three long chains over category and type. Please make both choices readable case by case, with the bar's widths and positions stated once. Positions, names and the cases without a plan must stay as they are.

The code makes two decisions with conditional operators nested in the else part of other conditional operators. The first picks the x of the skin's top bar from the screen width. The second picks the name of the ground plan that stands in for a building prototype without a plan of its own. Both give correct results today, so this is purely a matter of how the decisions are written.

The bar's chain is short, but it exists twice. The cutting code computes bar_x as 190 from a width of 1152 on, 124 from 1024 on, and 10 otherwise, and PieceOrigin computes the same value with the same expression. The comment beside the first copy even warns that a change there has to be made in PieceOrigin too, or the pieces land away from where they were cut. A warning like that is a sign that the rule should have one home.

The plan name is the harder one to read. Category 1 tests type 22, then 14, then 8, and ends in handwerksbetrieb. Category 3 tests 15 and 1 and ends in a null pointer. Category 5 ignores the type, and the remaining categories test 5, 9, 7 and 19 before they also end in handwerksbetrieb. Each chain sits on a single line, so finding the default of a category means reading to the far end of that line.

For the bar I want a small function, BarX, in the same anonymous namespace, with one return per width range. CutPieces and PieceOrigin both call it. It takes no argument because W() already supplies the width to both places, and a parameter would only give the two callers a way to disagree again.

I considered going further and describing all three pieces by one rectangle each, used for cutting and drawing alike. That would also remove the repeated column and corner positions, but those are plain subtractions such as W() - kColumnW and not chained choices, so it is a separate matter. The comment at the cutting code therefore has to stay partly in force: it must say that the bar's x is shared now, while the other positions are still repeated in PieceOrigin.

For the plan name I want a function KindPlanName that takes the category and the type and returns the name, or a null pointer when there is none. Inside, a switch on the category holds a switch on the type where the type matters. The case numbers then stand in a column, and the default of each category is a line of its own. PlanPath keeps its existing test for a null kind, so the missing names are handled exactly where they are today.

A table of category, type and name would be the other obvious form. It needs a wildcard for category 5, a default row for category 1, another default for all categories without a list, and an explicit absence for category 3. The lookup would have to know the meaning of those rows, which hides the rule again. A single switch on the type alone would be shorter but wrong, because the category decides what a type means.

Type 5 shows why. In category 1 it matches none of 22, 14 and 8 and gives handwerksbetrieb. In category 5 it gives zunfthaus like any other type there. In category 2, which has no branch of its own, it gives geldleihe. The nested switch gives the same three answers: the inner default of case 1, the direct return of case 5, and the case 5 label inside the outer default.

The missing plan needs the same care. Category 3 with type 7 leaves kind null today, and PlanPath returns false. KindPlanName reaches the inner default of category 3 and returns a null pointer, so the result is again false. It must not fall through to the outer default, where type 7 means kirche. Every inner switch ends in a default that returns, so control cannot leave one case and run into the next.

For the bar, a width of 1024 gives 124 under the present expression, because 1024 is below 1152 and not below 1024. BarX skips its first return and takes the second, also 124. A width of 800 fails both comparisons and gives 10 in both forms. The comparisons remain greater-or-equal and run from the larger width down, so 1152 itself still gives 190 and 1151 still gives 124.

One detail of the names must survive the move: Arbeiterunterkunft is the only fallback name with a capital letter. PlanPath probably relies on that letter when it chooses the spelling of the file's prefix, so I keep it and say so in the new function's comment. The other names are lower case and are copied unchanged. The explanation of categories moves along with the decision, because it would otherwise describe code that is no longer beside it.

Nothing that other files call changes, since both helpers are internal to this file; hud_test.cpp, for one, calls the public functions only. A test that wants to pin this down has to go through the public functions. Useful cases are widths just below and at 1024 and 1152 for the bar, and for the plans one building per category, including a category 3 building of a type other than 15 and 1, which must find no fallback. The capitalised name deserves its own case, because a slip there would only show on a file system that distinguishes case.

@@ -218,6 +218,14 @@
   return ok && sv_Hud.pieces[0];
 }
 
+// The x of the skin's top bar by screen width. The bar is drawn at the spot
+// it was cut from, so cutting and drawing both ask here.
+int BarX() {
+  if (W() >= 1152) return 190;
+  if (W() >= 1024) return 124;
+  return 10;
+}
+
 // The skin entry decoded into a 32-bit picture of the screen's size, cut
 // into the three pieces drawn every frame.
 int CutPieces(const uint8_t* rec, size_t avail) {
@@ -237,9 +245,10 @@
   }
   if (ok) {
     // At 1024 x 768 the bar is cut at x 124, the right column at 896 with a height of 640, and the
-    // corner at 768, 640. PieceOrigin repeats these positions and the width thresholds, so a
-    // change here has to be made there too, or the pieces land away from where they were cut.
-    const int bar_x = W() >= 1152 ? 190 : W() >= 1024 ? 124 : 10;
+    // corner at 768, 640. The bar's x is shared with PieceOrigin through BarX. PieceOrigin repeats
+    // the other positions, so a change to those has to be made there too, or the pieces land away
+    // from where they were cut.
+    const int bar_x = BarX();
     sv_Hud.pieces[0] = shp_CreateShapeFromSurface(W() - kColumnW, 0, kColumnW, H() - kCornerH, s, kTileSide);
     sv_Hud.pieces[1] = shp_CreateShapeFromSurface(W() - kCornerW, H() - kCornerH, kCornerW, kCornerH, s, kTileSide);
     sv_Hud.pieces[2] = shp_CreateShapeFromSurface(bar_x, 0, kBarW, kBarH, s, kTileSide);
@@ -278,10 +287,8 @@
     *x = *y = 0;
     return;
   }
-  // The same three bar positions as in CutPieces, chosen by screen width: 190 from 1152 on, 124
-  // from 1024 on, otherwise 10.
-  const int bar_x = W() >= 1152 ? 190 : W() >= 1024 ? 124 : 10;
-  const int xs[3] = {W() - kColumnW, W() - kCornerW, bar_x}, ys[3] = {0, H() - kCornerH, 0};
+  // The same positions as in CutPieces, which takes the bar's x from BarX as well.
+  const int xs[3] = {W() - kColumnW, W() - kCornerW, BarX()}, ys[3] = {0, H() - kCornerH, 0};
   *x = xs[i];
   *y = ys[i];
 }
@@ -880,6 +887,37 @@
   return gfx_LoadBmpSurface(real);
 }
 
+// The name of the plan that buildings of one kind share, null when there is
+// none. The category decides what a type means: type 5 is "geldleihe" just
+// in the categories without a case of their own.
+const char* KindPlanName(int category, int type) {
+  switch (category) {
+    case 1:
+      switch (type) {
+        case 8: return "tinkturei";
+        case 14: return "parfuemerie";
+        case 22: return "wirtshaus";
+        default: return "handwerksbetrieb";
+      }
+    case 3:
+      // The capital letter matters: PlanPath chooses the file's prefix by it.
+      switch (type) {
+        case 1: return "Arbeiterunterkunft";
+        case 15: return "rathaus";
+        default: return nullptr;
+      }
+    case 5: return "zunfthaus";
+    default:
+      switch (type) {
+        case 5: return "geldleihe";
+        case 7: return "kirche";
+        case 9: return "lagerhaus";
+        case 19: return "stadtwache";
+        default: return "handwerksbetrieb";
+      }
+  }
+}
+
 // The plan's file: the prototype's own, else the one of its kind of
 // building; "" when there is none to try.
 bool PlanPath(const GebaeudeProt* gp, bool own, char* out, size_t size) {
@@ -888,15 +926,8 @@
     if (!PlainName(gp->Name, sizeof gp->Name)) return false;
     snprintf(name, sizeof name, "%.*s", (int)sizeof gp->Name, gp->Name);
   } else {
-    // The fallback name depends on category and type: category 1 with type 22 gives "wirtshaus",
-    // category 5 gives "zunfthaus" for each type. Category 3 knows just types 15 and 1; its other
-    // types have no fallback and end in false.
-    const int cat = gm_GetGebaeudeCategory(gp->Typ), type = gp->Typ;
-    const char* kind = nullptr;
-    if (cat == 1) kind = type == 22 ? "wirtshaus" : type == 14 ? "parfuemerie" : type == 8 ? "tinkturei" : "handwerksbetrieb";
-    else if (cat == 3) kind = type == 15 ? "rathaus" : type == 1 ? "Arbeiterunterkunft" : nullptr;
-    else if (cat == 5) kind = "zunfthaus";
-    else kind = type == 5 ? "geldleihe" : type == 9 ? "lagerhaus" : type == 7 ? "kirche" : type == 19 ? "stadtwache" : "handwerksbetrieb";
+    // Some types of category 3 have no fallback and end in false.
+    const char* kind = KindPlanName(gm_GetGebaeudeCategory(gp->Typ), gp->Typ);
     if (!kind) return false;
     snprintf(name, sizeof name, "%s", kind);
   }
